Let a test keep read faults armed for several path endings at once. Today a second call to failReads with another ending silently drops the first fault, although failReads promises that it lasts until clearReadFault. A test therefore cannot let a database and its journal fail together, each after its own number of reads. Each ending should keep its own count and code. Arming the same ending again should restart only that ending, and where endings overlap, the latest armed fault that is due decides. Passing SQLITE_OK should lift the named ending alone, while clearReadFault still lifts everything.

The fault settings are four plain globals: g_faultEnding, g_faultAfter, g_faultCode and g_faultReads. Together they describe exactly one fault. failReads overwrites all four under g_faultMutex, so a second call with another ending erases the first fault without any sign. The header promises that the reads of a matching file fail until clearReadFault, and with two endings that promise does not hold.

This matters because the failure is silent. A test that arms a database file and then its journal believes that both will fail, but only the journal does. Reads of the database go through, and the test may pass without exercising the path it was written for. For a fault injector that is the worst kind of gap, since the only symptom is a fault that never happens.

A concrete case shows it. A test calls failReads with "a.db", 2 and SQLITE_IOERR_READ, then with "a.db-journal", 0 and SQLITE_IOERR_READ. Under the present lines, g_faultEnding is now "a.db-journal", so a read of "/w/a.db" fails the comparison in readFault and returns SQLITE_OK every time. With one fault kept per ending, the first two reads of "/w/a.db" pass and the third fails with SQLITE_IOERR_READ, while the journal fails from its first read.

The natural shape is a small struct that holds what the four globals hold now, plus a list of such structs under the same mutex. I call it ReadFault, with ending, after, code and reads, and I keep the list in a std::vector named g_faults. The suffix comparison moves into the struct as matches, because it depends only on the ending and the path. The rule itself stays as it is: ".db" matches "/w/a.db" but not "/w/a.db-journal".

An alternative is to let pathEnding carry several endings in one string with a separator. That would still share one count and one code between them, and it would give a special meaning to a character that can occur in a path. A std::map keyed by the ending would give me one entry per ending for free, but it would order the faults alphabetically. I need the order in which they were armed, for the case where two endings match the same file, so the vector fits better.

Overlapping endings need a definite rule. If ".db" and "a.db" are both armed, a read of "/w/a.db" matches both. I let every matching fault count the read, and I let the latest armed fault that is due supply the code. Counting in every matching fault keeps the meaning of afterReads independent of what else is armed: it is the number of matching reads since that call. Preferring the latest one stays close to today, where the last call is the one that decides.

With values: failReads gets ".db", 1 and SQLITE_IOERR_READ, then "a.db", 3 and SQLITE_IOERR_NOMEM. Today, reads one to three of "/w/a.db" pass and the fourth gives SQLITE_IOERR_NOMEM, because only the second call survives. With the list, read one passes, reads two and three give SQLITE_IOERR_READ from the ".db" fault, and from read four on the "a.db" fault is due as well and its SQLITE_IOERR_NOMEM wins. The loop in readFault must therefore run to the end rather than return at the first hit, or a later fault would miss reads in its count.

Arming an ending that is already armed has to replace its entry, not add a second one. Otherwise an old fault with a small limit would keep firing after a test has asked for a larger one. So failReads first removes the entry with the same ending and then appends a new one with reads at 0. This restarts the count exactly as g_faultReads = 0 does now, and it moves the ending to the back of the list, where the latest call belongs. The counts of the other endings are not touched.

SQLITE_OK as the code is a small special case. Today it disarms everything, simply because there is only one fault and readFault treats SQLITE_OK as no code armed. In the list, an entry with SQLITE_OK would be worse than useless: once due, it would overwrite the code of an earlier matching fault and let the read through. I therefore do not store it. The call then removes the fault of the named ending and leaves the rest, which is a visible difference that only matters when another ending is armed. Lifting all of them stays the job of clearReadFault, which now empties the list instead of resetting the code.

The existing use keeps its results. The store copy test arms "install/RECORD.db" with 10 and a code, and later calls clearReadFault. With a single entry in the list, the first ten matching reads pass and the eleventh and later ones fail with that code, just as g_faultReads++ < g_faultAfter decides today. The signatures of failReads and clearReadFault do not change, so the header needs nothing.

Locking stays simple. readFault holds g_faultMutex while it walks the list, because it increments reads, and failReads and clearReadFault hold the same mutex while they change the list. No reference to an entry outlives the lock, so growing or emptying the vector cannot leave a reader with a stale one. The walk costs one suffix comparison per armed ending on each read, which is negligible for the handful that a test arms. The opening comment speaks of fault settings set by failReads, so it has to describe the list instead.

A test should pin down four things. Two different endings must both fail, each after its own number of reads. Arming one ending again must restart its count without disturbing the other. Overlapping endings must give the codes in the order worked out above. Finally, SQLITE_OK must lift only the ending it names, and after clearReadFault reads of both files must go through again.

@@ -3,8 +3,9 @@
  * through the base layer into the bytes right after a WatchFile and hands SQLite a method table
  * that forwards to the real file, with two exceptions: xRead first asks readFault, and xFetch
  * hands out no mapped pages. xSleep adds each requested pause to a process-wide counter and a
- * per-thread counter, then sleeps through the base layer. The fault settings are globals under one
- * mutex, set by failReads and read on every read.
+ * per-thread counter, then sleeps through the base layer. The armed read faults, one for each path
+ * ending, are a global list under one mutex, changed by failReads and clearReadFault and gone
+ * through on every read.
  */
 #include "tests/support/sqlitewatch.h"
 
@@ -12,11 +13,13 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,26 @@
 thread_local long long t_opens = 0;
 
 std::mutex g_faultMutex;
-std::string g_faultEnding;
-int g_faultAfter = 0;
-int g_faultCode = SQLITE_OK;
-// Reads of matching files counted since failReads. With g_faultAfter 2, reads one and two pass,
-// and the third and every later read fail.
-int g_faultReads = 0;
+// One armed fault: reads of files whose path ends with `ending` fail with `code` once the first
+// `after` of them have passed.
+struct ReadFault {
+    std::string ending;
+    int after;
+    int code;
+    // Reads of matching files counted since failReads armed this ending. With after 2, reads one
+    // and two pass, and the third and every later read fail.
+    int reads;
+
+    // The ending ".db" matches "/w/a.db" but not "/w/a.db-journal".
+    bool matches(const std::string& path) const
+    {
+        return path.size() >= ending.size()
+            && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    }
+};
+// Guarded by g_faultMutex. Holds at most one fault for each ending, the latest armed at the back,
+// and never one with the code SQLITE_OK.
+std::vector<ReadFault> g_faults;
 
 struct WatchFile {
     sqlite3_file base;  // first: SQLite sees this
@@ -56,12 +73,16 @@
 {
     const std::string& path = *reinterpret_cast<WatchFile*>(file)->path;
     const std::lock_guard<std::mutex> lock(g_faultMutex);
-    // No code armed, or a path that does not end with the ending, lets the read through. The
-    // ending ".db" matches "/w/a.db" but not "/w/a.db-journal".
-    if (g_faultCode == SQLITE_OK || path.size() < g_faultEnding.size()
-        || path.compare(path.size() - g_faultEnding.size(), g_faultEnding.size(), g_faultEnding) != 0)
-        return SQLITE_OK;
-    return g_faultReads++ < g_faultAfter ? SQLITE_OK : g_faultCode;
+    // Every matching fault counts the read, also when another one makes it fail, so the loop runs
+    // to the end. Of the faults that are due, the latest armed gives the code.
+    int code = SQLITE_OK;
+    for (ReadFault& fault : g_faults) {
+        if (!fault.matches(path))
+            continue;
+        if (fault.reads++ >= fault.after)
+            code = fault.code;
+    }
+    return code;
 }
 
 int xClose(sqlite3_file* f)
@@ -245,18 +266,24 @@
 void failReads(const QString& pathEnding, int afterReads, int code)
 {
     const std::lock_guard<std::mutex> lock(g_faultMutex);
-    g_faultEnding = pathEnding.toStdString();
-    g_faultAfter = afterReads;
-    // Each call restarts the count, so afterReads counts from this call.
-    g_faultReads = 0;
-    g_faultCode = code;
+    const std::string ending = pathEnding.toStdString();
+    // A fault already armed for this ending gives way to the new one. Those of other endings stay,
+    // with their counts.
+    g_faults.erase(std::remove_if(g_faults.begin(), g_faults.end(),
+                                  [&ending](const ReadFault& fault) { return fault.ending == ending; }),
+                   g_faults.end());
+    // SQLITE_OK is no fault: it only lifts the one armed for this ending.
+    if (code == SQLITE_OK)
+        return;
+    // The count starts at 0, so afterReads counts from this call.
+    g_faults.push_back(ReadFault{ending, afterReads, code, 0});
 }
 
 void clearReadFault()
 {
     const std::lock_guard<std::mutex> lock(g_faultMutex);
-    // The ending and the count remain, but readFault checks the code first, so no read fails.
-    g_faultCode = SQLITE_OK;
+    // Lifts the faults of all endings: with an empty list, readFault lets every read through.
+    g_faults.clear();
 }
 
 }  // namespace SqliteWatch
